When the page holding the focused control is brought forward, for example after a refused close, the tree still highlights the category the user was on. Clicking that highlighted item then does not return to its page. The tree should agree with the page and title shown.

SelectCatWithFocus finds the category of the focused control, stores it in CurrentCategory, shows its page and calls ChangeProperty for the title. It does not touch the tree. CanClose in TPagedDialog calls it after a refusal, so the refusing control may well be on a page other than the selected one. The tree's current item then belongs to the old category. That is more than a cosmetic fault, because a page change starts from the tree's change of current item, and clicking an item that is already current changes nothing.

Take three categories with an item each, category 0 selected, and a refusing control on the page of category 2. Today CurrentCategory becomes 2 and that page appears, but the current item is still TreeItems[0]. A click on it emits no currentItemChanged, so the user must choose another item first. With the tree moved along, the current item is TreeItems[2], and a click on item 0 is a real change that reaches TreeSelChange.

SelectPage looks like the obvious call, but it selects category 0's item when the current category has none. That would bring the wrong page forward and hide the control that needs attention. I therefore pass TreeItems[category] to setCurrentItem directly. If category 2 has no item, the pointer is null and the tree ends up with no current item, so a click on any item counts as a change. I set TreeFilling around the call because this method already shows the page and the title itself. TreeSelChange should return early while that flag is set; a derived class that overrides it probably has to respect the flag already, but that is worth checking.

A test should focus a control on another page, call SelectCatWithFocus, and compare GetTree()->currentItem() with GetTreeItem for the new category. It should then make the first item current and expect GetCurrentCategory() to return 0. A second case should use a category without an item and expect a null current item while its page stays shown. The overview comment describes only the path from the tree to the page, so it should mention this opposite path too.

@@ -4,6 +4,9 @@
  * starting page, then has PosButtons build the tree. PosButtons ends in SelectPage, whose change
  * of the current item comes back through the tree's signal to TreeSelChange. A user's choice takes
  * that same last step, which shows the page and its title.
+ *
+ * SelectCatWithFocus goes the other way: it starts from the control that has the focus, shows the
+ * page and the title of that control's category itself, and makes the tree follow.
  */
 #include "TTreePage.h"
 
@@ -117,6 +120,13 @@
     const int category = FindCategoryOf(focus, Categories, CategoryCount, true);
     if (category < 0) return;
     CurrentCategory = category;
+    // The tree must follow: if the former item stayed current, choosing it would be no change and
+    // would not lead back to its page. A category left out has a null entry, which leaves the tree
+    // without a current item; SelectPage would go to category 0 instead and hide the control.
+    // TreeFilling makes TreeSelChange ignore this, as the page and the title are shown below.
+    TreeFilling = true;
+    Tree->setCurrentItem(TreeItems[category]);
+    TreeFilling = false;
     PageManager.ShowPage(Categories[category].pageId);
     ChangeProperty();
     // The control found at the start gets the focus again once its page is shown.
